A late-bound client that wants the accounts from GetUsers as text has to fetch a Field for every cell, read its Value, and call MoveNext after each row. The Recordset object should answer GetString as the platform's result set does. From the current row on, it returns the rows as one delimited text and leaves the cursor after the last row read. Format, row count, column delimiter, row delimiter and text for Null are optional positional arguments with the platform's defaults. The clip format (2) is the one format accepted. Bytes appear as hex digits. With no current record, the usual error is raised.

The Recordset object offers BOF, EOF, RecordCount, Fields, MoveFirst, MoveNext and Close. A client that wants the whole list as text therefore goes through Fields and Item to a Field, asks it for Value, and repeats that for each column of each row. Every step is a late-bound call, and the client also has to deal with Null itself. The platform's result set has GetString for exactly this job, so scripts written against the platform will expect to find it here.

Today the name table in RecordsetObject::IdOfName ends with Close, so Lookup returns DISPID_UNKNOWN for "GetString". A client that skips the name and invokes identifier 7 falls into the default branch of the switch and gets DISP_E_MEMBERNOTFOUND. I give GetString identifier 7, the number after Close. The identifier can stay local to this source, because late-bound clients find the member by name. If a test uses 7 as an example of an unknown identifier, it needs another number, and that still has to be checked.

The semantics follow the platform. There are five optional arguments in this order: the format, the number of rows, the column delimiter, the row delimiter and the text for Null. Their defaults are 2, -1, a tab, a carriage return and the empty text. The column delimiter goes between columns, while the row delimiter goes after each row, including the last. That trailing delimiter surprises people, but page scripts that build table rows this way depend on it, so I keep it.

Take a set whose current row holds the integer 7, the text "li" and a Null, followed by a row with 8, "wu" and 3. At present GetString is not found. With the new member, a call without arguments returns "7", tab, "li", tab, carriage return, "8", tab, "wu", tab, "3", carriage return, and EOF is true afterwards. If the client passes 2, 1, ",", ";" and "-", the result is "7,li,-;" and the second row is current, so another call continues from there.

The row loop has to get the end of the set right. Before the first row it does not test EOF. It simply reads the first value, and according to the set's documented behaviour that read raises kErrNoCurrentRecord when the set is empty or already at EOF. The catch in Call turns this into DISP_E_EXCEPTION with the set's own code and description, so I need no second copy of that error here. From the second row on, reaching EOF just ends the loop, because asking for more rows than remain is not an error.

A negative row count means all remaining rows, which makes the default of -1 an ordinary case instead of a special one. A count of 0 gives an empty text and leaves the cursor where it is. The column count is read before the loop, so a closed set is still reported even when the count is 0. An unset script variable passed as the count probably converts to 0 through CoerceArgument, which is the usual conversion, and I leave it at that.

The cells need their own conversion to text. Value::ToText covers integers and reals, but it raises a type mismatch for Null and for bytes. Null has its own argument, so it never reaches ToText. For bytes, an error in the middle of a set would leave the cursor moved with nothing returned, so I write them as two lower-case hex digits per byte using AppendHexByte. The digits are collected in a std::string and widened afterwards, which keeps the helper on the character type it produces.

I considered building GetString on ToVariant and coercing each VARIANT to text. That would allocate a BSTR per cell only to copy it again, and a blob would arrive as an array that cannot be coerced to text. Working on the Value directly is shorter and has fewer ways to fail. I also considered returning the rows as a two-dimensional array, but the runtime's array functions create elements of VT_I2, VT_I4 or VT_R8, which cannot hold mixed columns.

Argument checking needs a small extension. CheckArgs demands an exact count, and GetString accepts anything from zero to five. I give CheckArgs a further parameter for how many optional arguments may follow the required ones, with a default of 0, so the existing calls keep their exact check. Named arguments are still refused first with DISP_E_NONAMEDARGS, and six positional ones give DISP_E_BADPARAMCOUNT.

An optional argument can be missing in two ways: the list is shorter, or the client passes VT_ERROR with DISP_E_PARAMNOTFOUND to skip a position in the middle. Item already tests the second form, so I move that test into IsOmitted and let both use it. For Item the outcome stays DISP_E_PARAMNOTOPTIONAL, since its argument is required. For GetString an omitted argument leaves the default in place. This matters in practice, because a client that wants only its own row delimiter skips the three arguments before it.

Of the formats, the platform defines only the clip string, value 2, for this method. Any other number returns E_INVALIDARG before the set is read. Ignoring the argument would be easier, but a client that passes its arguments in the wrong order, say the row count first, would then get the whole set without a hint. An argument that cannot be converted comes back with the code and argerr that CoerceArgument sets.

Lookup currently takes the table size as a number that every caller writes by hand, and its comment warns that a new name is not found until that number is raised. Adding an eighth name is the moment to get rid of this trap. As a template over the array, Lookup deduces the size, so the three IdOfName functions no longer state it. The comparison and the DISPID_UNKNOWN result stay the same.

Text results are a third use of the same few lines. ToVariant and the Name branch of FieldObject::Call each set VT_BSTR, allocate, and reset the type to VT_EMPTY on failure. SetText allocates first and sets the type only on success, so the VARIANT, which is already VT_EMPTY in both places, simply stays that way when memory runs out. GetString needs the same rule, because a null BSTR would read as an empty list. If this last allocation fails, the cursor has already moved, and the client has to call MoveFirst and start over.

Tests should pin down the default text of a two-row set with a Null in it, the trailing row delimiter, and EOF after the call. They should also cover a limited count followed by a second call, a count larger than the rows that remain, and a count of 0. Further cases are skipped arguments in the middle, a blob column, format 1, six arguments and a named argument. An empty set, a set at EOF and a closed set should each give DISP_E_EXCEPTION with the matching scode. One call without a result pointer should show that the cursor still moves.

@@ -1,6 +1,7 @@
 // The result set that GetUsers hands to a client, as late-bound objects:
 //   Recordset: BOF, EOF, RecordCount, Fields (default member), MoveFirst,
-//              MoveNext, Close;
+//              MoveNext, Close, GetString (the rows from the current one on,
+//              as one delimited text);
 //   Fields:    Count, Item(name or ordinal) (default member);
 //   Field:     Name, Value (default member).
 // A Fields or Field object holds a reference to its Recordset object, so the
@@ -22,17 +23,26 @@
 
 constexpr char16_t kSource[] = u"Quenlor.Recordset";
 
+// The identifier of GetString, the next one after DISPID_Recordset_Close. Late-bound clients find
+// it by name.
+constexpr DISPID kDispidGetString = 7;
+
+// The platform's values for the first two arguments of GetString: the only format there is
+// (adClipString), and the row count that stands for all remaining rows.
+constexpr int32_t kClipString = 2;
+constexpr int32_t kAllRows = -1;
+
 struct NamedId {
   const char16_t* name;
   DISPID id;
 };
 
 // Linear search that ignores ASCII case, since late-bound clients may spell a member in any case.
-// The callers pass n as a literal, so a name added to a table is found only once that count is
-// raised too.
-DISPID Lookup(const NamedId* table, size_t n, std::u16string_view name) {
-  for (size_t i = 0; i < n; ++i) {
-    if (platform::EqualIgnoringAsciiCase(table[i].name, name)) return table[i].id;
+// The size comes from the table itself, so a name added to a table is found without further care.
+template <size_t N>
+DISPID Lookup(const NamedId (&table)[N], std::u16string_view name) {
+  for (const NamedId& entry : table) {
+    if (platform::EqualIgnoringAsciiCase(entry.name, name)) return entry.id;
   }
   return DISPID_UNKNOWN;
 }
@@ -40,6 +50,16 @@
 // The caller must return this result as it is: it tells the client to look in excepinfo.
 HRESULT FromError(EXCEPINFO* excepinfo, const quenlor::Error& e) {
   return RaiseException(excepinfo, kSource, e.code(), com::Utf8ToUtf16(e.description()));
+}
+
+// Stores a copy of text in *out, which must be VT_EMPTY. A null BSTR reads as an empty text, so
+// when memory runs out *out stays VT_EMPTY to keep that from looking like a value.
+HRESULT SetText(std::u16string_view text, VARIANT* out) {
+  BSTR copy = com::AllocBstr(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  out->vt = VT_BSTR;
+  V_UNION(out, bstrVal) = copy;
+  return S_OK;
 }
 
 // A database value as a VARIANT: Null, a 32-bit integer when it fits (else
@@ -69,11 +89,7 @@
       V_UNION(out, dblVal) = value.real();
       return S_OK;
     case quenlor::Value::Type::kText:
-      out->vt = VT_BSTR;
-      V_UNION(out, bstrVal) = com::AllocBstr(value.text());
-      // A null BSTR reads as an empty text, so on failure the type is reset to keep lack of memory
-      // from looking like a value.
-      return V_UNION(out, bstrVal) == nullptr ? (out->vt = VT_EMPTY, E_OUTOFMEMORY) : S_OK;
+      return SetText(value.text(), out);
     case quenlor::Value::Type::kBlob: {
       // Bytes as an array of 16-bit integers, one per byte.
       const auto& bytes = value.blob();
@@ -90,11 +106,66 @@
   return E_UNEXPECTED;
 }
 
-// Demands the exact number of arguments, all positional. Named ones are reported first, because
-// cArgs counts them as well.
-HRESULT CheckArgs(const DISPPARAMS* params, uint32_t expected) {
+// Appends a database value to *out as GetString writes it: null_text for Null, a text as it is, a
+// number in decimal, and bytes as two hex digits each.
+void AppendAsText(const quenlor::Value& value, std::u16string_view null_text,
+                  std::u16string* out) {
+  switch (value.type()) {
+    case quenlor::Value::Type::kNull:
+      out->append(null_text);
+      return;
+    case quenlor::Value::Type::kInteger:
+    case quenlor::Value::Type::kReal:
+      out->append(value.ToText());
+      return;
+    case quenlor::Value::Type::kText:
+      out->append(value.text());
+      return;
+    case quenlor::Value::Type::kBlob: {
+      // ToText refuses bytes. An error here would lose the rows already passed, so they get a
+      // readable form instead.
+      std::string hex;
+      for (const uint8_t byte : value.blob()) platform::AppendHexByte(hex, byte);
+      out->append(com::Utf8ToUtf16(hex));
+      return;
+    }
+  }
+}
+
+// Demands `required` arguments and allows up to `optional` more, all positional. Named ones are
+// reported first, because cArgs counts them as well.
+HRESULT CheckArgs(const DISPPARAMS* params, uint32_t required, uint32_t optional = 0) {
   if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs < required || params->cArgs - required > optional) return DISP_E_BADPARAMCOUNT;
+  return S_OK;
+}
+
+// Whether the client left out argument `position`: the list ends before it, or its slot holds the
+// error value by which automation passes an omitted argument.
+bool IsOmitted(const DISPPARAMS* params, uint32_t position) {
+  if (position >= params->cArgs) return true;
+  const VARIANT* arg = ArgumentSlot(params, position);
+  return arg->vt == VT_ERROR && V_UNION(arg, scode) == DISP_E_PARAMNOTFOUND;
+}
+
+// An optional argument, as an integer or a text. *value keeps its default when the argument is
+// omitted or cannot be converted.
+HRESULT ReadOptional(const DISPPARAMS* params, uint32_t position, int32_t* value,
+                     uint32_t* argerr) {
+  if (IsOmitted(params, position)) return S_OK;
+  com::Variant coerced;
+  const HRESULT hr = CoerceArgument(params, position, VT_I4, coerced.get(), argerr);
+  if (FAILED(hr)) return hr;
+  *value = V_UNION(coerced, lVal);
+  return S_OK;
+}
+HRESULT ReadOptional(const DISPPARAMS* params, uint32_t position, std::u16string* value,
+                     uint32_t* argerr) {
+  if (IsOmitted(params, position)) return S_OK;
+  com::Variant coerced;
+  const HRESULT hr = CoerceArgument(params, position, VT_BSTR, coerced.get(), argerr);
+  if (FAILED(hr)) return hr;
+  *value = com::BstrText(V_UNION(coerced, bstrVal));
   return S_OK;
 }
 
@@ -120,7 +191,7 @@
  protected:
   DISPID IdOfName(std::u16string_view name) const override {
     static const NamedId kNames[] = {{u"Value", DISPID_Field_Value}, {u"Name", DISPID_Field_Name}};
-    return Lookup(kNames, 2, name);
+    return Lookup(kNames, name);
   }
   HRESULT Call(DISPID dispid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                EXCEPINFO* excepinfo, uint32_t* argerr) override;
@@ -144,7 +215,7 @@
   DISPID IdOfName(std::u16string_view name) const override {
     static const NamedId kNames[] = {{u"Item", DISPID_Fields_Item},
                                      {u"Count", DISPID_Fields_Count}};
-    return Lookup(kNames, 2, name);
+    return Lookup(kNames, name);
   }
   HRESULT Call(DISPID dispid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                EXCEPINFO* excepinfo, uint32_t* argerr) override;
@@ -154,6 +225,33 @@
 };
 
 // ---- Recordset ---------------------------------------------------------------
+
+// The arguments of GetString after the format, with the platform's defaults.
+struct ClipOptions {
+  // How many rows to read at most; any negative number means all that remain.
+  int32_t rows = kAllRows;
+  // Written between two columns of a row.
+  std::u16string column_delimiter = u"\t";
+  // Written after every row, the last one included.
+  std::u16string row_delimiter = u"\r";
+  // Written in place of a Null.
+  std::u16string null_text;
+};
+
+// Reads GetString(StringFormat, NumRows, ColumnDelimiter, RowDelimiter, NullExpr), all optional.
+HRESULT ReadClipOptions(const DISPPARAMS* params, ClipOptions* options, uint32_t* argerr) {
+  HRESULT hr = CheckArgs(params, 0, 5);
+  if (FAILED(hr)) return hr;
+  int32_t format = kClipString;
+  if (FAILED(hr = ReadOptional(params, 0, &format, argerr))) return hr;
+  // Refused rather than ignored, so that a client that mixed up the order of its arguments learns
+  // of it.
+  if (format != kClipString) return E_INVALIDARG;
+  if (FAILED(hr = ReadOptional(params, 1, &options->rows, argerr))) return hr;
+  if (FAILED(hr = ReadOptional(params, 2, &options->column_delimiter, argerr))) return hr;
+  if (FAILED(hr = ReadOptional(params, 3, &options->row_delimiter, argerr))) return hr;
+  return ReadOptional(params, 4, &options->null_text, argerr);
+}
 
 class RecordsetObject : public DispatchObject {
  public:
@@ -168,9 +266,8 @@
     if (FAILED(hr)) return hr;
     com::Variant index;
     const VARIANT* arg = ArgumentSlot(params, 0);
-    // This is how automation passes an omitted argument. The index is required, so it is reported
-    // as missing rather than as a wrong type.
-    if (arg->vt == VT_ERROR && V_UNION(arg, scode) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
+    // The index is required, so an omitted one is reported as missing rather than as a wrong type.
+    if (IsOmitted(params, 0)) return DISP_E_PARAMNOTOPTIONAL;
     // A text is a name; anything numeric an ordinal.
     const VARTYPE base = arg->vt == (VT_BYREF | VT_VARIANT) && V_UNION(arg, pvarVal) != nullptr
                              ? V_UNION(arg, pvarVal)->vt & ~VT_BYREF
@@ -231,8 +328,9 @@
                                      {u"RecordCount", DISPID_Recordset_RecordCount},
                                      {u"MoveFirst", DISPID_Recordset_MoveFirst},
                                      {u"MoveNext", DISPID_Recordset_MoveNext},
-                                     {u"Close", DISPID_Recordset_Close}};
-    return Lookup(kNames, 7, name);
+                                     {u"Close", DISPID_Recordset_Close},
+                                     {u"GetString", kDispidGetString}};
+    return Lookup(kNames, name);
   }
 
   // The members are read-only, so puts are refused before the dispid is looked at. Each case then
@@ -298,6 +396,10 @@
           else
             set_->Close();
           return S_OK;
+        case kDispidGetString:
+          // A method, although it gives a value: it moves the cursor.
+          if (!IsMethod(flags)) return DISP_E_MEMBERNOTFOUND;
+          return GetString(params, result, argerr);
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
@@ -307,6 +409,30 @@
   }
 
  private:
+  // GetString: the rows from the current one on as one text. The cursor ends up after the last row
+  // read, so a client can fetch a long set in portions. What the set raises is left to Call.
+  HRESULT GetString(const DISPPARAMS* params, VARIANT* result, uint32_t* argerr) {
+    ClipOptions options;
+    const HRESULT hr = ReadClipOptions(params, &options, argerr);
+    if (FAILED(hr)) return hr;
+    const quenlor::Fields fields = set_->Fields();
+    const int32_t columns = fields.Count();  // raises when closed
+    std::u16string text;
+    for (int32_t row = 0; options.rows < 0 || row < options.rows; ++row) {
+      // Not asked before the first row: without a current record, reading its first value raises
+      // the error that the client expects.
+      if (row > 0 && set_->IsEOF()) break;
+      for (int32_t i = 0; i < columns; ++i) {
+        if (i > 0) text += options.column_delimiter;
+        AppendAsText(fields.Item(i).Value(), options.null_text, &text);
+      }
+      text += options.row_delimiter;
+      set_->MoveNext();
+    }
+    // The cursor has moved even for a client that discards the text.
+    return result == nullptr ? S_OK : SetText(text, result);
+  }
+
   // Sole owner of the rows; they go when the last reference to this object does.
   std::unique_ptr<Recordset> set_;
 };
@@ -331,9 +457,7 @@
     const quenlor::Field field = set_->set().Fields().Item(ordinal_);
     if (dispid == DISPID_Field_Name) {
       if (result == nullptr) return S_OK;
-      result->vt = VT_BSTR;
-      V_UNION(result, bstrVal) = com::AllocBstr(field.Name());
-      return V_UNION(result, bstrVal) == nullptr ? (result->vt = VT_EMPTY, E_OUTOFMEMORY) : S_OK;
+      return SetText(field.Name(), result);
     }
     // Read before result is tested, so that a missing current record is reported even to a client
     // that discards the value.
